Some camera arrival checks do not test what they say. The case called "moving away backwards" actually moves towards its target and stops short. The travel described as going "elsewhere" ends at the spot where the camera already stands, so arrival is tied to stopping only for a motionless camera. The tests should cover passing the target in either direction, really moving away, ending or keeping the travel when a moving camera arrives, and a travel that goes on until the frame of arrival. The player travel should check its vertical end too. Existing checks must stay.

The table of arrival cases has a row whose name contradicts its numbers. "moving away backwards" goes from (110, 60) to (100, 55) with the target at (100, 50). On x the camera lands exactly on the target's column, and on y the gap shrinks from 10 to 5. That is an approach that stops short, not a retreat. The expected value false is right, because 50 lies below the y range of 55 to 60, but the name tells a reader that retreat is covered when it is not.

The second problem is in ArrivalEndsTheTravelOnlyWhenAsked. Its comment says that a travel elsewhere is under way while the camera sits on the event's target. TravelTo takes the point to centre in the view, and Camera subtracts half the view, 256 and 224, from it. The call with (256, 224) therefore sets the travel target to (0, 0), which is both the camera's position and the event's target. The travel goes nowhere, and the comment is false.

The same test calls event.Run() and event.Update() with no change of position between them. The header of the event says that a camera that did not move counts as arrived, so the finish there needs no passing at all. The link between arrival and the end of the travel is thus pinned only for a motionless camera. An implementation that stopped the travel in the standing branch and forgot it in the passing branch would satisfy this test.

For the table I keep the old coordinates and the old expectation, since the check itself is sound, and give the row a name that fits: "coming back and stopping short". The name "moving away backwards" goes to a row that earns it, from (90, 40) to (80, 30). A row from (110, 60) to (120, 70) covers retreat on the other side. Simply deleting the odd row would lose a useful near miss, so I do not do that.

Two further rows close gaps beside it. One goes from (110, 60) to (90, 40) and must finish, because the target lies between the positions even though both coordinates decrease. The other goes from (90, 60) to (110, 70): its x range of 90 to 110 contains 100, but its y range of 60 to 70 does not contain 50. A rule that joined the two axes with "or" would finish there, and the expected value is false.

The direction of movement deserves a check on the rule itself, because IsPassed is public and documented as a test against the rectangle spanned by two positions, bounds included. I take the rectangle from (90, 40) to (110, 60) and cross it along both diagonals, each in both directions. A rule that assumed from is the smaller corner would pass the first crossing and fail the others. Testing the static function directly also keeps the standing-camera exception out of the picture.

The points for that check sit where mistakes in comparisons show. The inside points include the centre (100, 50), two corners, and the edge points (90, 50) and (100, 60). The outside points are one pixel beyond each side: x at 89 and 111, y at 39 and 61. If a bound became exclusive, an edge point would fail; if a bound slipped by one pixel outwards, an outside point would. Each failure message gives the starting corner and the point.

For the stopping test I use a table with the stop flag in each row, because the flag and the kind of movement vary independently. The event's target becomes (100, 50). The rows stand on it, pass over it from (90, 40) to (110, 60), and pass back over it, each with and without the stop. The standing rows preserve the situation tested today, so nothing already covered is lost. I could nest a second loop inside the flag's loop, but named rows make a failure easier to read.

The travel in that test now really leads elsewhere. TravelTo with (1000, 600) gives a target of (744, 376), which none of the rows reaches. Take the row from (90, 40) to (110, 60) with the stop: the event finishes, IsTravelling becomes false and the travel speed returns from 9 to 5. Without the stop the event finishes just the same, but the travel stays on and the speed stays 9. Under the present lines both runs start and end at (0, 0).

There is also a condition that the stopping test cannot express, because all its rows finish in their only frame. With the stop requested, an event that has not arrived must leave the travel alone. If Update ended the travel whenever the stop flag is set, regardless of arrival, every row of that table would still pass. So I add a test that goes through several frames, with and without the stop, and checks the travel after each unfinished one.

I choose its path so that it pins something else as well. The camera goes from (90, 40) to (90, 60), then to (110, 60), with the target at (100, 50). The first frame stays at x 90 and the second at y 60, so neither touches the target. The rectangle from the first position to the last one does contain it, however. An event that remembered only its very first Run position would finish in the second frame, which contradicts the comparison of positions before and after each frame.

The third frame of that test goes from (110, 60) back to (90, 40), which spans the target, so the event must finish there. Only then may the travel end, and only when the stop was requested. During the two waiting frames both IsTravelling and the speed of 9 are checked, since StopTravel would alter both. I set the positions by hand, so the test depends on the event's rule and not on the camera's step size.

The player travel test ends by checking x against 760 and says nothing about y, although the travel has a vertical part with a target of 400. An event that ignored y could let the camera arrive at the wrong height unnoticed. I check y to within one step, using Camera::StepFor with the travel speed of 4, which is 4.224 pixels. The camera probably lands on 400 exactly, but the arrival rule only promises that the target was reached or passed, so I do not demand more.

The opening comment of the tests lists what they exercise, so it should also mention that the travel goes on until arrival. Beyond that, only test code is involved, and no behaviour of the event or the camera is meant to differ. The new expectations follow from the documented rule: the spanned rectangle with its bounds, the comparison in every frame, and the stop on arrival. What still has to be confirmed by running them is that the implementation of IsPassed orders its corners as its comment promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the camera change events: the rule by which BGEvent_ChangeCameraTo decides the camera
- * has arrived, whether arrival also ends the camera's travel, the script command that sends the
- * camera to the player, and the locator command that looks up a named zone or point in the
- * trigger's level. The ScriptFixture supplies the game, the level, scripts made from text, the
- * recorded lines and the error count.
+ * has arrived, whether arrival also ends the camera's travel, that the travel goes on until then,
+ * the script command that sends the camera to the player, and the locator command that looks up a
+ * named zone or point in the trigger's level. The ScriptFixture supplies the game, the level,
+ * scripts made from text, the recorded lines and the error count.
  */
 #include "characters/Player.h"
 #include "scene/Camera.h"
@@ -21,6 +21,32 @@
 
 using CameraEvent = ScriptFixture;
 
+// The target is passed anywhere in the rectangle the two positions span, its edges included, and
+// whichever corner the camera comes from.
+TEST_F(CameraEvent, ATargetIsPassedWhicheverWayTheCameraMoves)
+{
+    struct Move {
+        Point<int> from, to;
+    };
+    // The four ways across the rectangle from (90, 40) to (110, 60).
+    const Move moves[] = {
+        {{90, 40}, {110, 60}},
+        {{110, 60}, {90, 40}},
+        {{90, 60}, {110, 40}},
+        {{110, 40}, {90, 60}},
+    };
+    const Point<int> inside[] = {{100, 50}, {90, 40}, {110, 60}, {90, 50}, {100, 60}};
+    const Point<int> outside[] = {{89, 50}, {111, 50}, {100, 39}, {100, 61}};
+    for (const Move& m : moves) {
+        for (const Point<int>& p : inside)
+            EXPECT_TRUE(BGEvent_ChangeCameraTo::IsPassed(m.from, m.to, p))
+                << "from " << m.from.x << ", " << m.from.y << " over " << p.x << ", " << p.y;
+        for (const Point<int>& p : outside)
+            EXPECT_FALSE(BGEvent_ChangeCameraTo::IsPassed(m.from, m.to, p))
+                << "from " << m.from.x << ", " << m.from.y << " beside " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(CameraEvent, FinishesWhenTheCameraPassesOrReachesTheTargetOrStands)
 {
     struct Case {
@@ -35,7 +61,11 @@
         {"passing over", {90, 40}, {110, 60}, {100, 50}, true},
         {"target on the previous position", {100, 50}, {104, 50}, {100, 50}, true},
         {"target on the new position", {96, 46}, {100, 50}, {100, 50}, true},
-        {"moving away backwards", {110, 60}, {100, 55}, {100, 50}, false},
+        {"passing back over", {110, 60}, {90, 40}, {100, 50}, true},
+        {"coming back and stopping short", {110, 60}, {100, 55}, {100, 50}, false},
+        {"moving away", {110, 60}, {120, 70}, {100, 50}, false},
+        {"moving away backwards", {90, 40}, {80, 30}, {100, 50}, false},
+        {"passing on one axis only", {90, 60}, {110, 70}, {100, 50}, false},
     };
     // Run is called with the camera at from and Update with it at to; the event finishes when the
     // target lies between the two positions or on either end, or when the camera did not move at
@@ -52,21 +82,64 @@
 
 TEST_F(CameraEvent, ArrivalEndsTheTravelOnlyWhenAsked)
 {
-    for (bool stop : {true, false}) {
+    struct Case {
+        const char* what;
+        bool stop;
+        Point<float> from, to;
+    };
+    const Case cases[] = {
+        {"standing on the target, stop", true, {100, 50}, {100, 50}},
+        {"standing on the target, no stop", false, {100, 50}, {100, 50}},
+        {"passing over, stop", true, {90, 40}, {110, 60}},
+        {"passing over, no stop", false, {90, 40}, {110, 60}},
+        {"passing back over, stop", true, {110, 60}, {90, 40}},
+        {"passing back over, no stop", false, {110, 60}, {90, 40}},
+    };
+    for (const Case& c : cases) {
         Camera& camera = game.GetCamera();
-        camera.SetPosition(0.0f, 0.0f);
-        // The camera already sits on the event's target (0, 0), so the first Update sees it
-        // arrived while a travel elsewhere is still under way.
-        camera.TravelTo(Point<float>(256.0f, 224.0f));
+        camera.SetPosition(c.from.x, c.from.y);
+        // TravelTo centres its point in the view, so this travel heads for (744, 376): it is
+        // still under way when the camera arrives at the event's target (100, 50).
+        camera.TravelTo(Point<float>(1000.0f, 600.0f));
         camera.SetTravelSpeed(9.0f);
-        BGEvent_ChangeCameraTo event("c", stop, 0, 0);
+        BGEvent_ChangeCameraTo event("c", c.stop, 100, 50);
         event.Run();
+        camera.SetPosition(c.to.x, c.to.y);
         event.Update();
-        ASSERT_TRUE(event.IsFinished());
-        EXPECT_EQ(camera.IsTravelling(), !stop);
+        ASSERT_TRUE(event.IsFinished()) << c.what;
+        EXPECT_EQ(camera.IsTravelling(), !c.stop) << c.what;
         // With stop the travel ends and its speed falls back to 5; without it, the travel and its
         // speed of 9 are left alone.
-        EXPECT_EQ(camera.GetTravelSpeed(), stop ? 5.0f : 9.0f);
+        EXPECT_EQ(camera.GetTravelSpeed(), c.stop ? 5.0f : 9.0f) << c.what;
+    }
+}
+
+// An event that still waits leaves the travel alone even when arrival is to end it, and each frame
+// is judged by its own two positions.
+TEST_F(CameraEvent, TheTravelGoesOnUntilTheFrameOfArrival)
+{
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "no stop");
+        Camera& camera = game.GetCamera();
+        camera.SetPosition(90.0f, 40.0f);
+        camera.TravelTo(Point<float>(1000.0f, 600.0f));
+        camera.SetTravelSpeed(9.0f);
+        BGEvent_ChangeCameraTo event("c", stop, 100, 50);
+        // Up beside the target, then across above it: neither frame spans (100, 50), though the
+        // first and the last position together do.
+        for (const Point<float>& to : {Point<float>(90.0f, 60.0f), Point<float>(110.0f, 60.0f)}) {
+            event.Run();
+            camera.SetPosition(to.x, to.y);
+            event.Update();
+            EXPECT_FALSE(event.IsFinished());
+            EXPECT_TRUE(camera.IsTravelling());
+            EXPECT_EQ(camera.GetTravelSpeed(), 9.0f);
+        }
+        event.Run();
+        camera.SetPosition(90.0f, 40.0f);
+        event.Update();
+        EXPECT_TRUE(event.IsFinished());
+        EXPECT_EQ(camera.IsTravelling(), !stop);
     }
 }
 
@@ -104,6 +177,8 @@
     EXPECT_NEAR(frames, 181, 2);
     EXPECT_FALSE(camera.IsTravelling());
     EXPECT_EQ(camera.GetX(), 760.0f);
+    // Arrival counts on both axes: the height is the target's too, to within one step.
+    EXPECT_NEAR(camera.GetY(), 400.0f, Camera::StepFor(4.0f));
 }
 
 TEST_F(CameraEvent, ALocatorIsSearchedInTheTriggersLevel)
